When two tests in the catalogue carry the same title, for example because a teacher copies a test file and changes only the questions, the student sees two identical lines in the list and cannot tell which test to choose. The table of tests taken then shows two identical titles too. A test with a blank title is an empty line in the list.

Titles that read alike should be followed by the file name in parentheses, and a blank title should be replaced by the file name. A test should keep that name for the whole session. Other titles stay as they are.

The titles a student sees come straight from the catalogue. The constructor moves the catalogue into `catalogue_` as it arrives, and `Titles()` copies `entry.title` for every entry in order. Neither place compares one title with another, so whatever the teacher typed into the test file is what the list shows.

That is enough as long as every title is filled in and unique, but nothing in these lines makes sure of it. Copying a test file and changing its questions is an easy way to make a second variant, and the title is easily forgotten. The student then has to pick one of two identical lines, and the window starts a run from the selected position, so the choice becomes a guess.

The same title is used once more when a run ends. `Conclude()` writes `catalogue_.entries[run_->test()].title` together with the verdict into the last row of `finalTable_`. If both variants are taken, the table holds two rows with one title and possibly two different verdicts, and nobody reading it can say which verdict belongs to which variant.

Take a catalogue with the files `/t/a.xml` and `/t/b.xml`, both titled "Физика", and a third file `/t/c.xml` with an empty title. At present `Titles()` returns "Физика", "Физика" and an empty string. With the new code it returns "Физика (a.xml)", "Физика (b.xml)" and "c.xml". If the first test is passed, its row in the table reads "Физика (a.xml)" with "Зачёт" beside it, where it would now read just "Физика".

The file name is the natural thing to tell the tests apart by. The entry already holds the path in `file`, the teacher knows the tests by their files, and names within one folder are unique. A running number such as "Физика 2" would also make the lines differ, but it would say nothing about which file is meant. I use only the last component of the path, because a full path is too long for a list line and the folder is the same for all tests anyway.

The obvious place for the fix is `Titles()`, since that is where the list comes from. I decide against it because the catalogue shrinks during a session: a test that has been taken leaves it. If the names were worked out on each call, "Физика (b.xml)" would turn back into plain "Физика" as soon as the first variant was gone. The student would see a name change between two visits to the list, and the table would end up with one long name and one short one.

So I settle the names once, in the constructor, while the whole catalogue is still there. `WithDistinctTitles` takes the catalogue by value and returns it with the ambiguous titles completed, and the member is initialised from that result. `Titles()` and `Conclude()` then need no new logic, because both already read `entry.title`. I only leave a short comment at each, so that a later reader knows why a title there may end in a file name. This also needs no new member in the class.

The price is that the session's own catalogue no longer holds exactly the titles that were loaded. Anyone who reads the entries through the session gets the completed title, and so does the opener when it is handed an entry. I consider that an advantage: a message that quotes the title then points at one test instead of two. The opener probably finds the test by `file` and uses the title at most for wording, but that still has to be checked, since an opener that looked a test up by its title would miss the ambiguous ones.

For the comparison I use `simplified()`, which trims the ends and collapses runs of whitespace into one space. "Физика" and "Физика " with a trailing space look the same in a list, so they have to count as the same title. Letter case stays significant, because "Физика" and "ФИЗИКА" can be told apart by eye. The simplified form serves only as the key in the `QHash` and to recognise a blank title. The title that is shown keeps the teacher's spelling, with the file name after it.

Some edge cases deserve care. A title of nothing but blanks simplifies to an empty string, and there the file name stands alone, since "(c.xml)" after nothing would look broken. This applies even if only one test has no title. If an entry has no file name at all, as a catalogue built by hand might, `TitleWithFile` returns the title unchanged, because empty parentheses help nobody. The two-argument form of `arg` fills both places at once, so a title that itself contains "%2" comes through intact.

The counting is done in a first loop and the renaming in a second. Doing both in one loop would let the first "Физика" pass as unique, because the second one would not have been counted yet. With two loops, every variant in a group gets its file name, including the first, and three or more tests with one title need no special treatment.

Tests should pin down both outcomes. A catalogue with distinct, filled-in titles must give the same `Titles()` as today. Two equal titles must both gain their file names, a pair differing only in a trailing space must do the same, and a blank title must become the file name. The most valuable case takes the first of two equally titled tests, moves on to the next, and checks that the remaining title still carries its file name and that the row in the final table matches the name the list showed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/run/session.h"
+
+#include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <utility>
@@ -25,9 +28,41 @@
   return RunSource{test->settings(), test->questionCountText(), [test](int k) { return test->Record(k); }};
 }
 
+namespace {
+
+// The entry's title with the name of its file: "Физика (a.xml)"; the file
+// name alone for a blank title. An entry without a file name keeps its title.
+QString TitleWithFile(const CatalogueEntry& entry) {
+  const QString fileName = QFileInfo(entry.file).fileName();
+  if (fileName.isEmpty()) return entry.title;
+  if (entry.title.simplified().isEmpty()) return fileName;
+  return QStringLiteral("%1 (%2)").arg(entry.title, fileName);
+}
+
+// The catalogue with the file name added to every title that is blank or
+// that another test has as well. Titles are compared as they read on the
+// screen, where a doubled or trailing blank does not show.
+TestCatalogue WithDistinctTitles(TestCatalogue catalogue) {
+  // All are counted before any is changed, so the first of two tests alike
+  // gets its file name too.
+  QHash<QString, int> testsByTitle;
+  for (const CatalogueEntry& entry : catalogue.entries) ++testsByTitle[entry.title.simplified()];
+  for (CatalogueEntry& entry : catalogue.entries) {
+    const QString asRead = entry.title.simplified();
+    if (asRead.isEmpty() || testsByTitle.value(asRead) > 1) entry.title = TitleWithFile(entry);
+  }
+  return catalogue;
+}
+
+}  // namespace
+
+// The titles are settled here, while the catalogue is whole: tests leave it as
+// they are taken, and the name of one that stays must not change with that.
 TestSession::TestSession(TestCatalogue catalogue, TestOpener open, RandomBelow random)
-    : catalogue_(std::move(catalogue)), open_(std::move(open)), random_(std::move(random)) {}
+    : catalogue_(WithDistinctTitles(std::move(catalogue))), open_(std::move(open)), random_(std::move(random)) {}
 
+// Blank titles and titles alike already carry the file name, see the
+// constructor.
 QStringList TestSession::Titles() const {
   QStringList titles;
   for (const CatalogueEntry& entry : catalogue_.entries) titles << entry.title;
@@ -82,6 +117,8 @@
 void TestSession::Conclude() {
   const int right = run_->RightCount();
   const int passMark = run_->settings().PassMark;
+  // The title as the list showed it, so that the verdicts of two tests titled
+  // alike can be told apart.
   finalTable_.back() = {catalogue_.entries[run_->test()].title, VerdictText(Passes(right, passMark))};
   result_ = MakeResultText(right, passMark, run_->questionCountText());
   if (run_->timedOut()) result_.timeNote = QStringLiteral("Время вышло");
